The live refresh tests for the K-line chart leave parts of the pacing unchecked. Please cover three more situations:
- a quote that arrives partway through the interval must not put off the interval's end;
- a held quote that leaves the price scale where it is must still give the same picture as a full repaint;
- a quote that arrives while the page is at the back must show once the page comes forward.

The quiet-spell case should also check that pacing starts again after its immediate quote. Without these checks, a chart that lags or paints stale pixels could go unnoticed. The existing checks stay.

The comment at the top of the file promises two things. The first quote shows at once, and those that follow within the pacer's interval show together at its end. It also says that the paced repaint of the newest bar matches a full repaint. Both are promises about timing and pixels, so I compare them with what the cases really pin down.

The timing promise has a gap. A pacer that restarts its timer at each quote would also show the held quotes together, only later. In a steady stream of quotes such a chart could stay stale for a long time. The case that ends with the picture comparison probably sends its held quotes without moving the clock between them, so it could not tell the two behaviours apart. A quote has to arrive with part of the interval already gone.

I split the interval with kHalf = kInterval / 2. Suppose kInterval were 100. The quote at 1.5 shows at time 0 and the quote at 1.6 arrives at time 50. Advancing by kInterval - kHalf - 1 reaches time 99, where the high must still be 1.5. One more millisecond must bring 1.6. A pacer that restarts would wait until 150 and fail the last check. Because I subtract kHalf rather than halve twice, an odd interval also ends exactly on time.

The picture comparison has a subtler gap. CKLineWnd repaints only the newest bars' strip when the value ranges stay put, and that is where leftover pixels are most likely. The present comparison follows a close of 1.55. Its held quotes probably also set a new high, which moves the scale and leads to a wider repaint. So I want a comparison where the scale certainly stays still.

The order of the quotes matters for that. If I pushed 1.5 and then held 1.42, the scale might still move, because the first quote's own bid or ask could have widened it slightly beyond the bar. Instead I push 1.5, wait ten intervals, and push 1.4, which shows at once. The bar's high of 1.5 now sets the top, and both 1.4 and the held 1.42 lie inside the range. I take the rows of 1.5 and 1.2 from PriceToY before and after, so the case checks its own premise: if the scale moves, it says so.

A picture that never changed would be a weak subject for the comparison. I therefore also paint before the held quote and require that picture to differ from the one after the interval. The newest close moves from 1.4 to 1.42, so the bar has to look different. The paint before the held quote has a second use: it clears any pending full repaint, so the paint after the interval really shows what the paced refresh invalidated.

Two cases now need the sequence of painting, calling Redraw, painting again and comparing. I move it into a fixture helper, ExpectPaintMatchesFullRepaint, and the existing case calls it with the same check and the same failure message. The helper returns the paced picture, so the new case can compare that with the earlier one without a further paint. Copying the three statements would also work, but then the two comparisons could drift apart.

The quiet-spell case stops as soon as the quote at 1.7 shows at once. A chart that stopped pacing after its first interval would pass it, since every later quote would also show at once. I let the case go on: a quote at 1.8 right after 1.7 must leave the high at 1.7, and advancing by kInterval must bring 1.8. This follows from the rule in the top comment, applied to a second interval, and needs no new setup.

For the page at the back, the last check expects a high of 1.6 after the page comes forward. That value probably comes from a quote that was already held when the page went back, so the chart had been told of it while active. A quote that arrives while the page is inactive is a different route. After ten quiet intervals I send the page back and push 1.6. A front page would show that at once, so a high that stays at 1.5 shows that the page reads nothing. It must still be 1.5 after kInterval, and become 1.6 on Activate(TRUE).

None of this needs a change in the chart, because each expectation follows from behaviour the file or the chart's header already states. I express all times through kInterval, so a different default does not break the cases. I also extend the top comment to say that later quotes do not put off the interval's end, since the tests now hold the chart to it. One case I leave alone is a quote just after held quotes have shown: whether it opens a fresh interval still has to be checked in the pacer.

@@ -1,7 +1,7 @@
 // Live quotes of the shown code reach the K-line chart paced: the first at once, those that follow
-// within the pacer's interval together at its end. Whatever the quotes did meanwhile (a new bar, a
-// new high, a new close under an indicator) is on screen once the interval is over, and the paced
-// repaint of the newest bar matches a full repaint.
+// within the pacer's interval together at its end, which they do not put off. Whatever the quotes
+// did meanwhile (a new bar, a new high, a new close under an indicator) is on screen once the
+// interval is over, and the paced repaint of the newest bar matches a full repaint.
 
 #include "KLineChartFixture.h"
 
@@ -66,6 +66,16 @@
         EXPECT_LT(index, line.end);
         return line.values[index];
     }
+
+    // Checks that the paced repaints left on screen what a full repaint draws; returns the paced
+    // picture.
+    QImage ExpectPaintMatchesFullRepaint()
+    {
+        const QImage paced = Paint();
+        kline().Redraw();
+        EXPECT_EQ(paced, Paint()) << "the paced repaint differs from a full repaint";
+        return paced;
+    }
 };
 
 TEST_F(KLineLiveRefreshTest, QuotesWithinTheIntervalShowTogetherAtItsEnd)
@@ -88,9 +98,38 @@
     EXPECT_FLOAT_EQ(NewestBar().close, 1.55f) << "the newest quote's price";
     EXPECT_NEAR(NewestAverage(), (RisingBar(98).close + lastClose + 1.55) / 3.0, 1e-5)
         << "the indicator follows the newest close";
-    const QImage paced = Paint();
-    kline().Redraw();
-    EXPECT_EQ(paced, Paint()) << "the paced repaint differs from a full repaint";
+    ExpectPaintMatchesFullRepaint();
+}
+
+// The interval runs from the quote shown at once, not from the newest quote held.
+TEST_F(KLineLiveRefreshTest, AQuoteInsideTheIntervalDoesNotPutOffItsEnd)
+{
+    constexpr std::int64_t kHalf = kInterval / 2;
+    Push(1.5f, 0);
+    Advance(kHalf);
+    Push(1.6f, 1);
+    Advance(kInterval - kHalf - 1);
+    EXPECT_FLOAT_EQ(NewestBar().high, 1.5f) << "the interval is not over";
+    Advance(1);
+    EXPECT_FLOAT_EQ(NewestBar().high, 1.6f) << "the held quote put off the interval's end";
+}
+
+// The bar's high of 1.5 keeps the value range: the quotes below it move only the newest bar.
+TEST_F(KLineLiveRefreshTest, AHeldQuoteInsideTheValueRangeRepaintsAsInFull)
+{
+    Push(1.5f, 0);
+    Advance(10 * kInterval);
+    Push(1.4f, 1);
+    const QImage before = Paint();
+    const float highRow = kline().PriceToY(1.5f, 0);
+    const float lowRow = kline().PriceToY(1.2f, 0);
+
+    Push(1.42f, 2);
+    Advance(kInterval);
+    EXPECT_FLOAT_EQ(NewestBar().close, 1.42f);
+    EXPECT_FLOAT_EQ(kline().PriceToY(1.5f, 0), highRow) << "the value range moved";
+    EXPECT_FLOAT_EQ(kline().PriceToY(1.2f, 0), lowRow) << "the value range moved";
+    EXPECT_NE(before, ExpectPaintMatchesFullRepaint()) << "the held quote was not painted";
 }
 
 TEST_F(KLineLiveRefreshTest, AQuoteAfterAQuietSpellShowsAtOnce)
@@ -99,6 +138,10 @@
     Advance(10 * kInterval);
     Push(1.7f, 1);
     EXPECT_FLOAT_EQ(NewestBar().high, 1.7f);
+    Push(1.8f, 2);
+    EXPECT_FLOAT_EQ(NewestBar().high, 1.7f) << "the quote shown at once opens a new interval";
+    Advance(kInterval);
+    EXPECT_FLOAT_EQ(NewestBar().high, 1.8f);
 }
 
 // A page at the back reads nothing; what was held when it went there is read when it comes forward.
@@ -113,5 +156,19 @@
     EXPECT_FLOAT_EQ(NewestBar().high, 1.6f);
 }
 
+// A quote that would show at once on a page in front waits for a page at the back to come forward.
+TEST_F(KLineLiveRefreshTest, AQuoteWhileThePageIsAtTheBackShowsWhenItComesForward)
+{
+    Push(1.5f, 0);
+    Advance(10 * kInterval);
+    view.Activate(FALSE);
+    Push(1.6f, 1);
+    EXPECT_FLOAT_EQ(NewestBar().high, 1.5f);
+    Advance(kInterval);
+    EXPECT_FLOAT_EQ(NewestBar().high, 1.5f);
+    view.Activate(TRUE);
+    EXPECT_FLOAT_EQ(NewestBar().high, 1.6f);
+}
+
 } // namespace
 } // namespace pxr9::kline::testing
